The test program's start-up spells out its environment handling by hand. The check for a variable that is unset or empty is written out separately for XDG_DATA_DIRS and for GTEST_FILTER. Every variable that is set repeats the overwrite flag, and nearly all of them repeat the string conversion. main also lists the whole set of folder and language variables between its other steps. Please remove this repetition and let main read as a short sequence of steps. The variables, their values, the order in which they are set and the sharding rules must stay exactly as they are.

The start-up code reads two variables with the same rule, that an empty value counts as an unset one, but writes the rule in two shapes. systemDataWithoutApplications uses a conditional expression that falls back to "/usr/local/share:/usr/share". takeShard folds the rule into a longer condition, where filter is tested for null, then for an empty value, then compared with "*". The second form takes some care to read, because its first two tests really say that a missing filter means the same as "*".

The writing side repeats itself as well. There are eight setenv calls, two in takeShard and six in main. All of them pass 1 as the overwrite flag, and seven of them need c_str() on a std::string, all of those being a concatenation or another call's result. In main these calls take up most of the space between the creation of root and the assignment to testHome(), so the sequence of start-up steps is hard to see.

I will add two small helpers to the anonymous namespace. variableOr returns a variable's value, or a given fallback when the variable is unset or empty. setVariable takes a std::string and always overwrites. The six assignments in main, together with the creation of the home folder, then move into useOwnEnvironment, which takes root. main keeps one call in their place, next to takeShard(), which already has this form.

A table of names and suffixes walked by a loop would also shorten main, but it fits badly. Only the data, config and cache entries are plain suffixes of root. XDG_DATA_DIRS comes from a function, HOME needs its folder created first, and LANGUAGE is not a path. Plain calls in order state this more clearly. GLib has its own environment functions, but g_setenv also takes an overwrite flag and a C string, so it would leave the same repetition.

For the filter, the natural fallback is "*", since the code already treats that value as no selection. With GTEST_FILTER unset, the present condition is false at the null test and sharding goes on. The new comparison gets "*" from variableOr and is false too. An empty GTEST_FILTER takes the same path in both versions. With GTEST_FILTER set to "Store.loads", both conditions are true and takeShard returns before it sets anything, so a retry of named cases still runs them all.

The shard variable keeps its plain getenv. Its absence means that there is nothing to do, so no fallback value would make sense, and an empty value is already turned away because sscanf does not read two numbers from it. With the value "1/4", the present lines set GTEST_SHARD_INDEX to "1" and GTEST_TOTAL_SHARDS to "4", and setVariable receives the same two strings from std::to_string. The temporaries live until the call returns, and setenv copies what it is given, so passing them by reference is safe.

One ordering detail matters: XDG_DATA_DIRS is both read and replaced. systemDataWithoutApplications has to see the value inherited from outside, and it does, because it runs as an argument and finishes before setVariable is entered. If the inherited value is "/opt/share", that is still the list it walks, and if the value is empty, it walks the two default folders. The read now comes after the creation of the system-data folder instead of before it, which makes no difference, since creating a folder does not touch the environment. useOwnEnvironment also keeps the order of the assignments, and the home folder still exists before HOME names it.

No other file has to change, because the new functions have internal linkage and testHome() is still assigned in main. The code runs before any test starts, so the existing test programs exercise the folder set-up simply by running. What deserves checking is the sharding: a run with a shard value and no filter should take only its share, the same run with a filter of "*" should behave identically, and a run with a named case should ignore the shard. The results of setenv are ignored today, and I leave that as it is.

@@ -28,16 +28,27 @@
 
 namespace {
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string variableOr(const char* name, const std::string& fallback)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Sets the environment variable, replacing any value it had.
+void setVariable(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
 // The system's data folders (icons, GSettings schemas, MIME types, fonts)
 // without their "applications" folders.
 std::string systemDataWithoutApplications(const std::string& root)
 {
     namespace fs = std::filesystem;
-    const char* configured = getenv("XDG_DATA_DIRS");
-    std::string folders = configured && *configured ? configured : "/usr/local/share:/usr/share";
     std::string shadow = root + "/system-data";
     fs::create_directories(shadow);
-    std::stringstream list(folders);
+    std::stringstream list(variableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     std::string folder;
     std::error_code error;
     while (std::getline(list, folder, ':')) {
@@ -61,15 +72,27 @@
 void takeShard()
 {
     const char* shard = getenv("VANTREL_TEST_SHARD");
-    const char* filter = getenv("GTEST_FILTER");
-    if (!shard || (filter && *filter && std::string(filter) != "*"))
+    if (!shard || variableOr("GTEST_FILTER", "*") != "*")
         return;
     unsigned index = 0;
     unsigned count = 0;
     if (sscanf(shard, "%u/%u", &index, &count) != 2 || count == 0 || index >= count)
         return;
-    setenv("GTEST_SHARD_INDEX", std::to_string(index).c_str(), 1);
-    setenv("GTEST_TOTAL_SHARDS", std::to_string(count).c_str(), 1);
+    setVariable("GTEST_SHARD_INDEX", std::to_string(index));
+    setVariable("GTEST_TOTAL_SHARDS", std::to_string(count));
+}
+
+// Points the XDG folders and the home at folders inside `root`, and sets the
+// language the tests run in.
+void useOwnEnvironment(const std::string& root)
+{
+    setVariable("XDG_DATA_HOME", root + "/data");
+    setVariable("XDG_CONFIG_HOME", root + "/config");
+    setVariable("XDG_CACHE_HOME", root + "/cache");
+    setVariable("XDG_DATA_DIRS", systemDataWithoutApplications(root));
+    std::filesystem::create_directories(root + "/home");
+    setVariable("HOME", root + "/home");
+    setVariable("LANGUAGE", "fr");
 }
 
 // The test running now, as a line ready to be written from a signal handler
@@ -145,13 +168,7 @@
     ::signal(SIGTERM, stoppedBySignal);
     ::signal(SIGINT, stoppedBySignal);
     std::string root = vantrel::test::makeTemporaryFolder("vantrel-test-home");
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    setenv("XDG_DATA_DIRS", systemDataWithoutApplications(root).c_str(), 1);
-    std::filesystem::create_directories(root + "/home");
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("LANGUAGE", "fr", 1);
+    useOwnEnvironment(root);
     vantrel::test::testHome() = root;
     takeShard();
     testing::InitGoogleTest(&argc, argv);
